The SQLite stores always run with the page size and page cache SQLite picks for itself, while the engine they are measured against can be given a node size. That makes it hard to compare them at matching sizes. Let a run choose both through the environment: BENCH_SQLITE_PAGE_SIZE in bytes for newly created sets, and BENCH_SQLITE_CACHE_KB for the page cache of each connection. Leaving a variable unset or empty must keep today's behaviour. A value that is unusable, or a set whose pages differ from the requested size, should fail with a message on stderr rather than yield misleading figures.

The present code gives a run no say over two settings that matter for a B-tree benchmark. In `connect`, the database is opened, the busy timeout is set, and the fixed string `mode->pragmas` is executed. In `create_set`, the schema is executed straight after that. Neither function sets `page_size` or `cache_size`, so both come from the SQLite library the bench is linked with.

The need comes from the other side of the comparison. I know that `bench_engine_configure` takes a node size for the sets the engine creates, where 0 means the engine's own choice. SQLite's page plays the same role as that node, so a run with larger engine nodes currently compares them with SQLite pages that stayed at their default.

I want the two settings to come from the environment. The operations that open and create a set take only a directory, and that signature is shared by every store under test, so a parameter there would reach far beyond SQLite. A setter like the engine's would need a declaration in a header and a caller that parses an argument. Environment variables need neither, and a process started by the benchmark normally inherits them.

The other possibility the code suggests is more entries beside the existing configurations, each with its own pragma string. That works for a fixed choice such as the log or the mapping, but page size and cache size are numbers to sweep, and each combination would need a new store. Keeping them outside `mode` also means the three configurations described at the top of the file stay exactly what they are.

The two settings differ in lifetime, which decides where each belongs. The cache size belongs to a connection and has to be set on each one, so `connect` is its place, after the pragmas of the mode. The page size belongs to the database file. SQLite applies it at once only while the file is still empty, so it has to be set in `create_set` before the schema makes the first table. A database in WAL mode cannot change its page size either, and since the switch to WAL already comes after the schema, the new pragma is ahead of both.

For the cache I use the negative form of `cache_size`, which SQLite reads as KiB, while a positive number would be a count of pages. With a page count, changing the page size would silently change the cache memory as well, and the two options could not be varied independently. With KiB, a cache of 65536 stays about 64 MB whether the pages have 4096 or 16384 bytes.

SQLite makes validation necessary, because it does not report an error for a page size it cannot use. It simply keeps the old one. `read_number` therefore parses the whole text with `strtol` and rejects trailing characters, overflow and values outside the limits, which are 512 to 65536 for the page size and 1 to 4194304 for the cache in KiB. `read_options` then rejects a page size that is not a power of two. This happens in `connect` before the database is opened, so a mistyped variable stops the run before a file is created.

Take `BENCH_SQLITE_PAGE_SIZE=8192` as an example. Under the present lines the variable has no effect, and the set is created with the library's default, usually 4096 bytes. Under the new lines 8192 is within the limits and 8192 & 8191 is 0, so `create_set` executes `PRAGMA page_size=8192` and then the schema, and the check afterwards expects to read back 8192.

With `BENCH_SQLITE_PAGE_SIZE=6000`, the number passes the range test, but 6000 & 5999 is not 0, so `read_options` says that it is not a power of two and `connect` returns `BENCH_FAILED`. With `8k`, `strtol` stops at the letter, `*end` is not the terminator, and the message names the variable, its text and the accepted range. A value of 0 is also rejected, as it lies below both lower limits; the way to ask for the default is to leave the variable unset or empty.

Validating the request is still not proof that the file has those pages. A set can be created in one run and opened in another with a different value in the environment, and its pages then keep the size they were created with. `check_page_size` compares the size SQLite reports with the requested one and fails if they differ. For a set with 4096-byte pages opened under a request for 8192, it prints both numbers and returns `BENCH_FAILED`. Without a requested page size it returns at once, so any set can still be opened.

The position of the check in `open_set` matters. I put it after the last `prepare`, because preparing a statement against `card` makes SQLite read the schema, and by then the connection has certainly taken the page size from the file. It also joins the existing condition, so a mismatch goes through the same `disconnect` as a failed `prepare`. In `create_set` the check follows the schema, when the first page has been written, and a failure skips the WAL switch and reaches the existing `disconnect`.

With neither variable set, both options are 0. `connect` then runs the same open, timeout and pragmas as before, `create_set` runs the schema as its first statement after connecting, and `open_set` performs no additional query. That is important because the default figures have to remain comparable with earlier ones. The options are read again on each connection, so a value from a previous call never lingers in a successful one.

One thing remains the user's responsibility: the store names do not change with the options, so whoever sweeps page sizes has to keep the results of each run apart. Adding the size to the name would probably break whatever matches rows by store name, so I leave the names alone.

A test should create a set with 8192 requested, open it with the same request, and read `PRAGMA page_size` from the file. It should then open that set with 4096 requested and expect `BENCH_FAILED`, and with the variable unset and expect success. The values 6000, `8k`, 0 and 131072 should each fail on creation, and so should a cache of 0. Doing this for all three configurations is worthwhile, since two of them switch to WAL after the page size has been chosen.

@@ -4,9 +4,17 @@
 // unique index and a rollback journal (what engine.csv compares with), the
 // same table with a write-ahead log and a 256 MB mapping, and a WITHOUT ROWID
 // table keyed on the key itself with the log and the mapping.
+//
+// Two variables of the environment tune all three configurations; unset or
+// empty, each leaves the choice to SQLite:
+//   BENCH_SQLITE_PAGE_SIZE  page size in bytes of the sets created, a power of
+//                           two from 512 to 65536; a set opened must have it
+//   BENCH_SQLITE_CACHE_KB   page cache of every connection in KiB
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,12 +54,59 @@
 
 constexpr int kBusyMillis = 600000;  // writers of the concurrency group queue up
 
+constexpr const char* kPageSizeVariable = "BENCH_SQLITE_PAGE_SIZE";
+constexpr const char* kCacheVariable = "BENCH_SQLITE_CACHE_KB";
+constexpr long kMinPageSize = 512;  // the page sizes SQLite knows
+constexpr long kMaxPageSize = 65536;
+constexpr long kMinCacheKb = 1;
+constexpr long kMaxCacheKb = 4194304;  // 4 GiB
+
+// What the environment asks for; 0 leaves the choice to SQLite.
+struct SqliteOptions {
+  long page_size;  // bytes
+  long cache_kb;   // KiB
+};
+
+SqliteOptions options = {0, 0};
+
 int fail(const char* what) {
   std::fprintf(stderr, "bench sqlite: %s: %s\n", what, db ? sqlite3_errmsg(db) : "no database");
   return BENCH_FAILED;
 }
 
 std::string db_path(const char* dir) { return std::string(dir) + "/cards.db"; }
+
+// Reads a whole number from low to high from the environment; a variable that
+// is unset or empty gives 0.
+int read_number(const char* name, long low, long high, long* value) {
+  *value = 0;
+  const char* text = std::getenv(name);
+  if (!text || !*text) return BENCH_OK;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (errno || *end || number < low || number > high) {
+    std::fprintf(stderr, "bench sqlite: %s=%s: not a whole number from %ld to %ld\n", name, text,
+                 low, high);
+    return BENCH_FAILED;
+  }
+  *value = number;
+  return BENCH_OK;
+}
+
+// SQLite ignores a page size it cannot use, so a bad one is refused here.
+int read_options() {
+  if (read_number(kPageSizeVariable, kMinPageSize, kMaxPageSize, &options.page_size) ||
+      read_number(kCacheVariable, kMinCacheKb, kMaxCacheKb, &options.cache_kb)) {
+    return BENCH_FAILED;
+  }
+  if (options.page_size & (options.page_size - 1)) {
+    std::fprintf(stderr, "bench sqlite: %s=%ld: not a power of two\n", kPageSizeVariable,
+                 options.page_size);
+    return BENCH_FAILED;
+  }
+  return BENCH_OK;
+}
 
 int exec(const char* sql) {
   char* message = nullptr;
@@ -63,10 +118,19 @@
   return BENCH_OK;
 }
 
+int set_pragma(const char* name, long value) {
+  const std::string sql = std::string("PRAGMA ") + name + "=" + std::to_string(value);
+  return exec(sql.c_str());
+}
+
 int connect(const char* dir, int flags) {
+  if (read_options()) return BENCH_FAILED;
   if (sqlite3_open_v2(db_path(dir).c_str(), &db, flags, nullptr) != SQLITE_OK) return fail("open");
   sqlite3_busy_timeout(db, kBusyMillis);
-  return exec(mode->pragmas);
+  if (exec(mode->pragmas)) return BENCH_FAILED;
+  // A negative cache size counts KiB, a positive one pages: in KiB the cache
+  // stays the same when the page size changes.
+  return options.cache_kb ? set_pragma("cache_size", -options.cache_kb) : BENCH_OK;
 }
 
 void disconnect() {
@@ -80,6 +144,29 @@
 
 int prepare(sqlite3_stmt** s, const char* sql) {
   return sqlite3_prepare_v2(db, sql, -1, s, nullptr) == SQLITE_OK ? BENCH_OK : fail(sql);
+}
+
+// Runs a query that answers with one number.
+int query_number(const char* sql, long* value) {
+  sqlite3_stmt* s = nullptr;
+  if (prepare(&s, sql)) return BENCH_FAILED;
+  const int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) *value = static_cast<long>(sqlite3_column_int64(s, 0));
+  sqlite3_finalize(s);
+  return rc == SQLITE_ROW ? BENCH_OK : fail(sql);
+}
+
+// A set keeps the page size it was made with, whatever the environment says
+// later: one that differs from the size asked for would be measured under the
+// wrong heading, so it is refused.
+int check_page_size() {
+  if (!options.page_size) return BENCH_OK;
+  long actual = 0;
+  if (query_number("PRAGMA page_size", &actual)) return BENCH_FAILED;
+  if (actual == options.page_size) return BENCH_OK;
+  std::fprintf(stderr, "bench sqlite: the set has pages of %ld bytes, %s asks for %ld\n", actual,
+               kPageSizeVariable, options.page_size);
+  return BENCH_FAILED;
 }
 
 // Runs a statement that changes one card to its end; busy waits are left to
@@ -113,7 +200,11 @@
 // processes that open the set later need no lock to set it again.
 int create_set(const char* dir) {
   if (connect(dir, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return BENCH_FAILED;
-  int rc = exec(mode->schema);
+  // The page size is fixed once the first table is made, and in log mode.
+  int rc = BENCH_OK;
+  if (options.page_size) rc = set_pragma("page_size", options.page_size);
+  if (rc == BENCH_OK) rc = exec(mode->schema);
+  if (rc == BENCH_OK) rc = check_page_size();
   if (rc == BENCH_OK && mode->wal) rc = exec("PRAGMA journal_mode=WAL");
   disconnect();
   return rc;
@@ -126,7 +217,8 @@
       prepare(&st_ge, "SELECT record FROM card WHERE key >= ?1 ORDER BY key LIMIT 1") ||
       prepare(&st_scan, "SELECT record FROM card ORDER BY key") ||
       prepare(&st_update, "UPDATE card SET record = ?2 WHERE key = ?1") ||
-      prepare(&st_delete, "DELETE FROM card WHERE key = ?1")) {
+      prepare(&st_delete, "DELETE FROM card WHERE key = ?1") ||
+      check_page_size()) {  // after the statements, which read the file's schema
     disconnect();
     return BENCH_FAILED;
   }
